The tests for building the sprite library in parts leave gaps. They promise that drawing a finished part again changes nothing, yet they compare pixels, and a second identical drawing has the same pixels. Completing a partly drawn library in one call, and supplying a hint picture painted elsewhere, are not tested at all. Please cover both, show that finished pictures are kept and not replaced, and check which parts are reported as drawn, including for numbers just out of range. The loading sequence depends on this, and a mistake there would waste work or lose a picture.

The weakness starts with the line that calls `parts.DrawPart(3)` and says that nothing changes because the part is drawn already. The check that follows compares names and then runs `ExpectSameSprite`, which looks at size, pixels, scale and slice borders. Drawing by code should give the same pixels every time, so a library that wrongly repeats part 3 still passes. The comment makes a promise that the assertions cannot verify.

A concrete case shows the difference. Suppose `DrawPart(3)` builds a second `Image` for a sprite and stores it over the first one. Under the present lines the two buffers are equal, `a.rgba == b.rgba` is true, and the test is green. If I keep the `ImagePtr` values from before the call and compare them with the values after it, the pointers differ and the test fails.

So the right thing to compare is object identity. I want a small helper, `Pictures`, that returns the `ImagePtr` of each sprite in the order of `Names()`. `Get` returns an `ImagePtr`, which is a shared pointer, so comparing two such lists compares addresses. Holding the first list also keeps the old images alive. Without that, a freed image could give its address to a new one and hide the replacement.

With that list at hand, there is no reason to repeat only part 3. The reverse loop can record each number it draws, and the test can then call `DrawPart` again for every recorded number. Part 3 stays covered, because the library has at least six parts: the neighbouring test asks for six distinct part numbers. I also call `DrawPart(-1)` beside the existing call with `PartCount()`, since so far only the upper end of the range is tried. `PartsMade::Claim` refuses negative numbers as well as numbers at or past the count, so -1 should be ignored in the same way.

The second gap is `HasPart`. The present loop asks about part `n` just before and just after drawing it, and about no other part at that moment. If drawing part 7 also marked part 9, which the descending loop has already drawn, the loop would not notice. I prefer to compare the complete answer with a set of expected numbers after each step. `ExpectParts` does this from -1 to `PartCount()` inclusive, so it also pins down that both numbers just outside the range give false.

For example, after the first step with `PartCount()` equal to 10, the expected set is {9}. The present lines only check that 9 was false before and is true now. The new lines also require -1, 0 to 8 and 10 to be false. I keep the existing `EXPECT_FALSE` before the draw, since it is cheap and states the precondition where the reader needs it.

The third gap is completing the library. `DrawRest` is declared as drawing every part not drawn yet, and these part tests never call it. The interesting state is the one a loading scene leaves behind: the first part is drawn and perhaps one hint, and the remaining parts are missing. I set up exactly that, save the names and pictures, call `DrawRest`, and require that each saved name still gives the same `ImagePtr`. The whole library is then compared with the shared one. I also call `DrawRest` on a library that is already complete, where it must leave the list of pictures untouched.

The fourth gap is `PutHint`, which accepts a picture painted elsewhere for a hint part unless that part is drawn already. A real hint picture would be a poor test input here. It would look the same as the library's own drawing, so the test could not tell whose picture ended up in the library.

I therefore copy the shared library's hint and invert the four bytes of its first pixel. A byte `v` becomes `255 - v`, so 0 becomes 255 and 200 becomes 55. Because 255 is odd, no byte can map to itself, and the copy differs whatever colour the corner has. Size, scale and slice borders remain those of a real hint, so the input is still plausible for the library.

Each of the five hints is then tried in both orders. When the marked picture comes first, the library must hold just that one name and report just that one part, and neither a later `DrawPart` nor a second `PutHint` may replace it. When the part is drawn first, the marked picture must be ignored. In the first order I compare against a freshly made marked copy and not against the object I passed in. An object compared with itself would still match if the library had painted over it in place.

`DrawRest` and `PutHint` also meet in practice, because a hint may arrive before the rest is drawn. One further test supplies a marked hint 2 and then completes the library. Only that sprite may differ from the shared library, and it must equal the marked copy. This catches a version of `PutHint` that stores the picture but forgets to record the part, because `DrawRest` would then draw over it.

The reverse-order test shows that no part needs a lower one, and the neighbouring test draws the first part and the hint parts alone. I extend that to every part by drawing each into an empty library and comparing what it holds with the shared one. The names found are also collected and must add up to the complete list. I do not assert that two parts never share a name, because the header does not promise that. A small test of a new library and a fully built one fixes the two end states: no sprites and no parts in the first, every part reported in the second.

Two smaller things follow. The number 5 for the hint pictures stands in both the interface name list and the list of cases, and the new tests would repeat it several times, so it becomes one constant, `kHintCount`. `HintName(3)` is the only name checked literally today, and I widen that check to all five numbers. I leave out hint numbers outside 0 to 4, since the header defines no result for them.

The cost is drawing time: one full set of parts drawn singly, two completions with `DrawRest`, and a few extra hint pictures. That seems acceptable for a suite that already draws the library more than once, though the running time still has to be checked. The change stays inside the tests and uses only what the library's header already declares. `std::make_shared` is the one new standard facility, so `<memory>` is included for it.

@@ -4,13 +4,15 @@
  * and never change it; tests of drawing in parts build libraries of their own and compare them
  * with it. WorldNames() and UiNames() together list the complete set, so a sprite added or renamed
  * must be changed there as well. Most checks count or average pixels past an alpha threshold,
- * which keeps soft edges from blurring the result.
+ * which keeps soft edges from blurring the result. Tests of what is kept compare the Image objects
+ * themselves, since a sprite drawn twice has equal pixels.
  */
 #include "art/SpriteLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -47,6 +49,9 @@
 // spelling.
 const char* const kChapters[] = {"town", "desert", "snow"};
 
+// Hint pictures are numbered 0 to kHintCount - 1.
+constexpr int kHintCount = 5;
+
 // Every world sprite name (128 pixels per unit).
 std::vector<std::string> WorldNames() {
     std::vector<std::string> names{"item_flag", "item_clock", "item_fuel", "item_rudder", "item_mirror", "item_carburetor",
@@ -71,7 +76,7 @@
                                    "ui_arrow_left", "ui_arrow_right", "ui_arrow_up", "ui_arrow_down", "ui_clock", "ui_fuel",
                                    "ui_flag", "ui_star", "ui_garage", "ui_home", "ui_restart", "ui_video", "ui_fuel_gauge",
                                    "ui_fuel_needle", "ui_white", "ui_bar", "ui_logo"};
-    for (int n = 0; n < 5; ++n) names.push_back("hint_" + std::to_string(n));
+    for (int n = 0; n < kHintCount; ++n) names.push_back("hint_" + std::to_string(n));
     return names;
 }
 
@@ -385,6 +390,36 @@
     EXPECT_GT(CountOpaque(full, 200), CountOpaque(empty, 200) * 2);
 }
 
+// A library's pictures in the order of Names(). Two such lists are equal only when they hold the
+// very same Image objects, so a sprite drawn again is noticed even though its pixels are equal.
+std::vector<ImagePtr> Pictures(const SpriteLibrary& lib) {
+    std::vector<ImagePtr> pictures;
+    for (const std::string& name : lib.Names()) pictures.push_back(lib.Get(name));
+    return pictures;
+}
+
+// The numbers of all parts, 0 to PartCount() - 1.
+std::set<int> AllParts() {
+    std::set<int> parts;
+    for (int n = 0; n < SpriteLibrary::PartCount(); ++n) parts.insert(n);
+    return parts;
+}
+
+// The library reports exactly the given parts as drawn. The loop starts one below the first part
+// and ends one past the last, so the numbers just out of range are checked too.
+void ExpectParts(const SpriteLibrary& lib, const std::set<int>& drawn) {
+    for (int n = -1; n <= SpriteLibrary::PartCount(); ++n) EXPECT_EQ(lib.HasPart(n), drawn.count(n) > 0) << "part " << n;
+}
+
+// A copy that differs from its original in the first pixel only. No byte equals 255 minus itself,
+// as 255 is odd, so the copy differs whatever the pixel's colour is.
+ImagePtr MarkedCopy(const Image& img) {
+    ImagePtr copy = std::make_shared<Image>(img);
+    uint8_t* p = copy->At(0, 0);
+    for (int k = 0; k < 4; ++k) p[k] = uint8_t(255 - p[k]);
+    return copy;
+}
+
 // A sprite's pixels and settings are the same as another's.
 void ExpectSameSprite(const std::string& name, const Image& a, const Image& b) {
     EXPECT_EQ(a.width, b.width) << name;
@@ -396,27 +431,41 @@
               std::tie(b.sliceLeft, b.sliceRight, b.sliceTop, b.sliceBottom)) << name;
 }
 
+// Two libraries hold the same names with the same pictures.
+void ExpectSameLibrary(const SpriteLibrary& a, const SpriteLibrary& b) {
+    // The names must agree before the loop, which reads through what Get returns.
+    ASSERT_EQ(a.Names(), b.Names());
+    for (const std::string& name : b.Names()) ExpectSameSprite(name, *a.Get(name), *b.Get(name));
+}
+
 TEST_F(SpriteLibraryTest, DrawnPartByPartInAnyOrderEqualsDrawnAtOnce) {
     SpriteLibrary parts;
+    std::set<int> drawn;
     // Goes from the last part to the first, the reverse of numeric order, to show that no part
     // relies on a lower one being drawn before it.
     for (int n = SpriteLibrary::PartCount() - 1; n >= 0; --n) {
         EXPECT_FALSE(parts.HasPart(n));
         parts.DrawPart(n);
-        EXPECT_TRUE(parts.HasPart(n));
-    }
-    parts.DrawPart(3);   // drawn already: nothing changes
+        // Asks about all parts at each step, so marking a wrong one as well is noticed.
+        drawn.insert(n);
+        ExpectParts(parts, drawn);
+    }
+    // Holding the old pictures keeps them alive, so a new one cannot take over an old address.
+    const std::vector<ImagePtr> before = Pictures(parts);
+    for (int n : drawn) parts.DrawPart(n);   // drawn already: nothing changes
+    parts.DrawPart(-1);   // out of range: ignored
     parts.DrawPart(SpriteLibrary::PartCount());   // out of range: ignored
-    // The names must agree before the loop, which reads through what parts.Get returns.
-    ASSERT_EQ(parts.Names(), Lib().Names());
-    for (const std::string& name : Lib().Names()) ExpectSameSprite(name, *parts.Get(name), Sprite(name));
+    parts.DrawRest();   // nothing is left to draw
+    EXPECT_TRUE(Pictures(parts) == before) << "a finished picture was replaced";
+    ExpectParts(parts, drawn);
+    ExpectSameLibrary(parts, Lib());
 }
 
 TEST_F(SpriteLibraryTest, FirstPartHoldsWhatTheLoadingSceneAlwaysShowsAndEachHintPictureIsAPartOfItsOwn) {
     struct Case { int part; std::vector<std::string> names; };
     // The names are written in alphabetical order because they are compared directly with Names().
     std::vector<Case> cases{{0, {"ui_bar", "ui_logo", "ui_panel", "ui_white"}}};
-    for (int n = 0; n < 5; ++n) cases.push_back({SpriteLibrary::HintPart(n), {SpriteLibrary::HintName(n)}});
+    for (int n = 0; n < kHintCount; ++n) cases.push_back({SpriteLibrary::HintPart(n), {SpriteLibrary::HintName(n)}});
     std::set<int> parts;
     for (const Case& c : cases) {
         // A fresh library for each case, so the names found come from this one part, and the
@@ -425,12 +474,97 @@
         alone.DrawPart(c.part);
         ASSERT_EQ(alone.Names(), c.names) << "part " << c.part;
         for (const std::string& name : c.names) ExpectSameSprite(name, *alone.Get(name), Sprite(name));
+        ExpectParts(alone, {c.part});
         parts.insert(c.part);
     }
     // Six cases must give six different numbers; a hint sharing a part with another case would
     // make the set smaller.
     EXPECT_EQ(parts.size(), cases.size()) << "each of these is a part of its own";
-    EXPECT_EQ(SpriteLibrary::HintName(3), "hint_3");
+    for (int n = 0; n < kHintCount; ++n) EXPECT_EQ(SpriteLibrary::HintName(n), "hint_" + std::to_string(n));
+}
+
+TEST_F(SpriteLibraryTest, NewLibraryIsEmptyAndABuiltOneHasEveryPart) {
+    SpriteLibrary fresh;
+    EXPECT_TRUE(fresh.Names().empty());
+    // A known name whose part is not drawn yet is answered like an unknown one.
+    EXPECT_EQ(fresh.Get("ui_white"), nullptr);
+    ExpectParts(fresh, {});
+    ExpectParts(Lib(), AllParts());
+}
+
+TEST_F(SpriteLibraryTest, EachPartDrawnAloneMatchesTheWholeAndTogetherTheyHoldEverySprite) {
+    std::set<std::string> found;
+    for (int n : AllParts()) {
+        // Nothing else is drawn in this library, so the part cannot lean on any other.
+        SpriteLibrary alone;
+        alone.DrawPart(n);
+        ExpectParts(alone, {n});
+        for (const std::string& name : alone.Names()) {
+            ExpectSameSprite(name, *alone.Get(name), Sprite(name));
+            found.insert(name);
+        }
+    }
+    // The set is sorted, as Names() is.
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), Lib().Names());
+}
+
+TEST_F(SpriteLibraryTest, DrawRestAddsTheMissingPartsAndKeepsTheDrawnOnes) {
+    // Starts from what a loading scene leaves behind: the first part and one hint.
+    const int hint = SpriteLibrary::HintPart(kHintCount - 1);
+    SpriteLibrary lib;
+    lib.DrawPart(0);
+    lib.DrawPart(hint);
+    ExpectParts(lib, {0, hint});
+    const std::vector<std::string> names = lib.Names();
+    const std::vector<ImagePtr> before = Pictures(lib);
+    lib.DrawRest();
+    ExpectParts(lib, AllParts());
+    // The pointers are compared, as equal pixels would not show that a picture was drawn twice.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lib.Get(names[i]), before[i]) << names[i] << " was replaced";
+    ExpectSameLibrary(lib, Lib());
+}
+
+TEST_F(SpriteLibraryTest, HintPaintedElsewhereMakesItsPartAndIsNotReplaced) {
+    for (int n = 0; n < kHintCount; ++n) {
+        const std::string name = SpriteLibrary::HintName(n);
+        SpriteLibrary lib;
+        lib.PutHint(n, MarkedCopy(Sprite(name)));
+        ASSERT_EQ(lib.Names(), std::vector<std::string>{name});
+        ExpectParts(lib, {SpriteLibrary::HintPart(n)});
+        // Compared with a second marked copy, so painting over the stored object is noticed too.
+        ExpectSameSprite(name, *lib.Get(name), *MarkedCopy(Sprite(name)));
+        // The part is made now, so neither drawing it nor another picture may take its place.
+        lib.DrawPart(SpriteLibrary::HintPart(n));
+        lib.PutHint(n, std::make_shared<Image>(Sprite(name)));
+        ExpectSameSprite(name, *lib.Get(name), *MarkedCopy(Sprite(name)));
+    }
+}
+
+TEST_F(SpriteLibraryTest, HintDrawnAlreadyIgnoresAPicturePaintedElsewhere) {
+    for (int n = 0; n < kHintCount; ++n) {
+        const std::string name = SpriteLibrary::HintName(n);
+        SpriteLibrary lib;
+        lib.DrawPart(SpriteLibrary::HintPart(n));
+        const std::vector<ImagePtr> before = Pictures(lib);
+        lib.PutHint(n, MarkedCopy(Sprite(name)));
+        EXPECT_TRUE(Pictures(lib) == before) << name << " was replaced";
+        ExpectParts(lib, {SpriteLibrary::HintPart(n)});
+        ExpectSameSprite(name, *lib.Get(name), Sprite(name));
+    }
+}
+
+TEST_F(SpriteLibraryTest, DrawRestLeavesAHintPaintedElsewhereInPlace) {
+    const std::string marked = SpriteLibrary::HintName(2);
+    SpriteLibrary lib;
+    lib.PutHint(2, MarkedCopy(Sprite(marked)));
+    lib.DrawRest();
+    ExpectParts(lib, AllParts());
+    ASSERT_EQ(lib.Names(), Lib().Names());
+    // Only the marked hint may differ from the shared library.
+    for (const std::string& name : Lib().Names()) {
+        if (name == marked) ExpectSameSprite(name, *lib.Get(name), *MarkedCopy(Sprite(name)));
+        else ExpectSameSprite(name, *lib.Get(name), Sprite(name));
+    }
 }
 
 }  // namespace
